Some sprite pixel operations can leave a sprite's pixels locked when memory runs out halfway. StretchImage, the sprite-to-sprite copies, the software back buffer copy and the software blur allocate working blocks while the lock is held, and a failed allocation skips the unlock, so the draw may wait on that sprite for good. In these cases the sprite should end up unlocked with its picture unchanged, and the exports other than the blur option should return 0.

TevMixSpriteToSprite also goes wrong within a single sprite: overlapping rectangles blend pixels it has just written. It should blend the original pixels, as the copies do.

The pixel lock matters beyond the function that takes it. While a sprite's locked flag is set, the draw callback waits for it to clear, unless the drawing thread itself holds the lock. If an operation exits without calling SpriteUnlockPixels, the picture is not just stale: a lock left behind by the work thread can stall the frame render. So every exit from these functions has to reach the unlock, including an exception.

CopyBetween does not meet that today. It locks the destination, and the source too unless both are the same sprite, and then constructs a std::vector of r.width by r.height pixels. The two SpriteUnlockPixels calls come after the loops. If the vector constructor throws std::bad_alloc, control leaves the function above those calls and both sprites stay locked. For a clipped copy of 1024 by 1024 pixels that block is 4194304 bytes, so a failure is unlikely but possible.

StretchImage has the same shape with two allocations. It locks both sprites, calls PackedCopy for the source and again for the destination, and unlocks only at the very end. Scaling a 100 by 50 source into a 250 by 125 destination asks for 20000 and 125000 bytes under both locks. In TevSpriteBackBafferCopy, the software branch allocates the virtual screen block after locking the sprite, and SpriteUnlockPixels again sits below the allocation.

HalfSizeBlur is a near miss. Its two half-size blocks are allocated inside a try, and the comment there promises that the picture is left as it was when allocation fails. The full-size packed copy, which is larger than either of the half-size pictures, is made after that try, so its failure escapes. The function receives pixels that are already locked, so its caller probably misses its unlock too. Moving that copy inside the existing try makes the comment true.

TevMixSpriteToSprite has a different fault in the same area. It locks the destination and the source as if they were always two sprites, and blends straight from the source rows into the destination rows. When both arguments are one sprite, it locks that sprite twice and unlocks it twice, and when the rectangles overlap to the right or downwards it reads pixels it has already changed. CopyBetween already has the cure for both: one shared lock and a block of the source taken first.

A small example shows it. Take one row of a sprite holding 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000, and mix a rectangle 2 wide and 1 high from (0, 0) to (1, 0) in the same sprite. A source alpha of 255 takes the source colour. Today the second pixel becomes 0xFF0000FF, and then the third pixel reads that new value and also becomes 0xFF0000FF. With the source preserved, the third pixel takes the original second pixel and becomes 0xFF00FF00, which is the row shifted by one, as one would expect.

For the two-sprite functions I put the locking into one scoped object, SpritePairLock. Its constructor locks the destination, then either shares that view when the source is the same sprite or locks the source separately. Its destructor releases the source first and the destination second, the order the functions use now. It tests true only when the source view has pixels, and that view is filled only after the destination lock has succeeded, so a single check covers both failures.

The alternative is a catch block with hand-written unlocks in each function. That works for TevSpriteBackBafferCopy, where there is one sprite and one allocation, and there I do just that: the catch sets result to 0 and control falls through to the existing unlock. For two sprites, each early return would have to repeat the question of whether the source was locked separately, which is exactly the bookkeeping that is easy to get wrong. StretchImage would also need that question added, since it does not ask it today.

TevMixSpriteToSprite then becomes a call to CopyBetween with MixPixel as the per-row work. The checks keep their order: a null sprite is an invalid handle, a zero width or height gives 0, then come the locks, and the clipping uses the same default rule for a negative source origin. The function has to move below CopyBetween, because the template must be declared before it is used. Its signature stays as it is.

Sending the mix through CopyBetween unchanged would make a mix between two different sprites allocate a block it does not need today. So CopyBetween takes the block only when both views have the same pixel pointer; otherwise it reads the source rows directly, stepping by the source pitch. I compare the pixels and not the sprite handles because the image store counts references to its slots, so two sprites can probably share one image. Such sprites still get separate locks, since each record has its own locked flag, but their copy goes through the block.

When that block cannot be allocated, CopyBetween returns 0 before any pixel is written. StretchImage does the same: its two packed copies are made before the kernels run, and WriteBack is the first write to the destination. A rectangle that clips to nothing still gives 1. In the back buffer copy, a capture that fails without an exception also still gives 1, because only the allocation failure sets the result to 0. The blur has no result of its own to report, so it simply returns with the picture untouched.

StretchImage with one sprite as both arguments has equal sizes, so both scales are 1.0 and the picture is written back as it was. That result does not change; only the double lock and double unlock go away. When the source lock fails, the destination is now released by the destructor, which runs after SpriteInvalidHandle has set the last error and not before it. I expect the unlock to leave the last error alone, but that still has to be checked in both renderers.

Tests should pin the three-pixel row above, plus the same overlap moving one row down, because these are the cases whose output changes. A mix between two separate sprites with partial alpha should match a direct MixPixel loop, and a mix that moves left within one sprite should give what it gives today. The channel and RGB copies within one sprite need a check as well, since their block is now conditional.

The allocation failures need a replaced operator new that throws on request. For StretchImage, a same-sprite TevCopySpriteToSpriteRGB and the software back buffer copy, the test should expect 0, unchanged pixels and a locked value of 0 afterwards. For a software blur option it should fail the third allocation, the packed copy, and again find the picture unchanged and the sprite unlocked.

@@ -140,6 +140,37 @@
 
 namespace {
 
+// The two images of an operation between sprites, locked for a scope and released on every way out
+// of it, the source first. One sprite given as both is locked once, and both views share the lock.
+class SpritePairLock {
+ public:
+  SpritePairLock(SpriteRecord* destination, SpriteRecord* source) {
+    if (!LockSpritePixels(destination, &to)) return;
+    destination_ = destination;
+    if (source == destination) {
+      from = to;
+    } else if (LockSpritePixels(source, &from)) {
+      source_ = source;
+    }
+  }
+  ~SpritePairLock() {
+    if (source_) SpriteUnlockPixels(source_);
+    if (destination_) SpriteUnlockPixels(destination_);
+  }
+  SpritePairLock(const SpritePairLock&) = delete;
+  SpritePairLock& operator=(const SpritePairLock&) = delete;
+
+  // True when both images are held; from is filled only after to.
+  explicit operator bool() const { return from.pixels != nullptr; }
+
+  LockedPixels to;
+  LockedPixels from;
+
+ private:
+  SpriteRecord* destination_ = nullptr;
+  SpriteRecord* source_ = nullptr;  // null when the destination's lock is shared
+};
+
 // Copies the locked image (width x height, rows pitch apart) into a packed block.
 std::vector<uint32_t> PackedCopy(const LockedPixels& image) {
   // The sizes are multiplied as size_t, so a large image does not overflow int32. A zero width or
@@ -169,16 +200,17 @@
   const size_t half = size_t(halfWidth) * size_t(halfHeight);
   std::vector<uint32_t> work;
   std::vector<uint32_t> scratch;
+  std::vector<uint32_t> packed;
   try {
     // work is two half-size blocks. The scaled-down picture goes into the second one; the first
     // one is where the scale back up reads the blur's result. When allocation fails, the picture
     // is left as it was.
     work.assign(half * 2, 0u);
     scratch.assign(half, 0u);
+    packed = PackedCopy(image);
   } catch (const std::bad_alloc&) {
     return;
   }
-  std::vector<uint32_t> packed = PackedCopy(image);
   // The blur works on a packed copy, not on the locked rows, because the kernels step rows by
   // their own width and not by the pitch.
   ScaleNearest(work.data() + half, halfWidth, halfHeight, packed.data(), image.width, image.height, 0.5f, 0.5f);
@@ -409,9 +441,14 @@
     const int32_t w = renderer->geometry.virtualWidth;
     const int32_t h = renderer->geometry.virtualHeight;
     if (w > 0 && h > 0) {
-      std::vector<uint32_t> back(size_t(w) * size_t(h));
-      if (renderer->CaptureBackBuffer(back.data(), w, h))
-        CopyRect32(image.pixels, image.width, image.height, image.pitch, back.data(), 0, 0, w, h, w);
+      try {
+        std::vector<uint32_t> back(size_t(w) * size_t(h));
+        if (renderer->CaptureBackBuffer(back.data(), w, h))
+          CopyRect32(image.pixels, image.width, image.height, image.pitch, back.data(), 0, 0, w, h, w);
+      } catch (const std::bad_alloc&) {
+        // No memory for the block: the image is left as it was, and the unlock below still runs.
+        result = 0;
+      }
     }
   }
   SpriteUnlockPixels(sprite);
@@ -459,34 +496,6 @@
   return renderer->LoadPicture(sprite->image, bytes.data(), uint32_t(bytes.size()));
 }
 
-TEVAPI int32_t TevMixSpriteToSprite(SpriteRecord* destination, int32_t x, int32_t y, int32_t width, int32_t height,
-                                    SpriteRecord* source, int32_t sourceX, int32_t sourceY) {
-  if (!destination || !source) return SpriteInvalidHandle();
-  if (width == 0 || height == 0) return 0;
-  LockedPixels to;
-  LockedPixels from;
-  // The destination is locked first and released last. When the source lock fails, the
-  // destination's lock is released before returning.
-  if (!LockSpritePixels(destination, &to)) return SpriteInvalidHandle();
-  if (!LockSpritePixels(source, &from)) {
-    SpriteUnlockPixels(destination);
-    return SpriteInvalidHandle();
-  }
-  CopyRect r{x, y, sourceX, sourceY, width, height};
-  // Here the default rule applies: a negative source origin moves the destination to its
-  // magnitude, and the source rows step by its pitch.
-  if (ClipCopyRect(&r, to.width, to.height, from.width, from.height)) {
-    for (int32_t j = 0; j < r.height; ++j) {
-      uint32_t* row = to.pixels + size_t(r.y + j) * to.pitch + r.x;
-      const uint32_t* sourceRow = from.pixels + size_t(r.sourceY + j) * from.pitch + r.sourceX;
-      for (int32_t i = 0; i < r.width; ++i) row[i] = MixPixel(row[i], sourceRow[i]);
-    }
-  }
-  SpriteUnlockPixels(source);
-  SpriteUnlockPixels(destination);
-  return 1;
-}
-
 }  // extern "C"
 
 namespace {
@@ -514,34 +523,33 @@
                     int32_t sourceY, int32_t width, int32_t height, Copy copy) {
   if (!destination || !source) return SpriteInvalidHandle();
   if (width == 0 || height == 0) return 0;
-  LockedPixels to;
-  if (!LockSpritePixels(destination, &to)) return SpriteInvalidHandle();
-  LockedPixels from;
-  // When both are the same sprite, it is locked once and both views share that lock. The source is
-  // unlocked only when it was locked separately.
-  const bool same = source == destination;
-  if (same) {
-    from = to;
-  } else if (!LockSpritePixels(source, &from)) {
-    SpriteUnlockPixels(destination);
-    return SpriteInvalidHandle();
-  }
+  const SpritePairLock locked(destination, source);
+  if (!locked) return SpriteInvalidHandle();
+  const LockedPixels& to = locked.to;
+  const LockedPixels& from = locked.from;
   CopyRect r{x, y, sourceX, sourceY, width, height};
   if (ClipCopyRect(&r, to.width, to.height, from.width, from.height)) {
-    // A block of the source first, so that a copy within one image reads
-    // what was there before.
-    std::vector<uint32_t> rows(size_t(r.width) * size_t(r.height));
-    // Example: copying one image row from (0, 0) to (1, 0) within the same sprite. Without the
-    // block, each written pixel would be read again as the next source pixel, and the first pixel
-    // would repeat along the row.
+    const uint32_t* rows = from.pixels + size_t(r.sourceY) * from.pitch + r.sourceX;
+    size_t step = size_t(from.pitch);
+    std::vector<uint32_t> block;
+    // Within one image, a block of the source is taken first, so that the copy reads what was there
+    // before. Example: copying one image row from (0, 0) to (1, 0) within the same sprite. Without
+    // the block, each written pixel would be read again as the next source pixel, and the first
+    // pixel would repeat along the row.
+    if (from.pixels == to.pixels) {
+      try {
+        block.resize(size_t(r.width) * size_t(r.height));
+      } catch (const std::bad_alloc&) {
+        return 0;  // nothing is written yet
+      }
+      for (int32_t j = 0; j < r.height; ++j)
+        std::memcpy(block.data() + size_t(j) * r.width, rows + size_t(j) * step, size_t(r.width) * 4);
+      rows = block.data();
+      step = size_t(r.width);
+    }
     for (int32_t j = 0; j < r.height; ++j)
-      std::memcpy(rows.data() + size_t(j) * r.width, from.pixels + size_t(r.sourceY + j) * from.pitch + r.sourceX,
-                  size_t(r.width) * 4);
-    for (int32_t j = 0; j < r.height; ++j)
-      copy(to.pixels + size_t(r.y + j) * to.pitch + r.x, rows.data() + size_t(j) * r.width, r.width);
-  }
-  if (!same) SpriteUnlockPixels(source);
-  SpriteUnlockPixels(destination);
+      copy(to.pixels + size_t(r.y + j) * to.pitch + r.x, rows + size_t(j) * step, r.width);
+  }
   return 1;
 }
 
@@ -587,6 +595,15 @@
                      [](uint32_t* to, const uint32_t* from, int32_t count) {
                        // All four bytes of each pixel are copied, the alpha byte included.
                        std::memcpy(to, from, size_t(count) * 4);
+                     });
+}
+
+TEVAPI int32_t TevMixSpriteToSprite(SpriteRecord* destination, int32_t x, int32_t y, int32_t width, int32_t height,
+                                    SpriteRecord* source, int32_t sourceX, int32_t sourceY) {
+  // Clipped like the copies: a negative source origin moves the destination to its magnitude.
+  return CopyBetween(destination, x, y, source, sourceX, sourceY, width, height,
+                     [](uint32_t* to, const uint32_t* from, int32_t count) {
+                       for (int32_t i = 0; i < count; ++i) to[i] = MixPixel(to[i], from[i]);
                      });
 }
 
@@ -654,23 +671,26 @@
 
 TEVAPI int32_t StretchImage(SpriteRecord* destination, SpriteRecord* source, int32_t method) {
   if (!destination || !source) return SpriteInvalidHandle();
-  LockedPixels to;
-  if (!LockSpritePixels(destination, &to)) return SpriteInvalidHandle();
-  LockedPixels from;
-  if (!LockSpritePixels(source, &from)) {
-    SpriteUnlockPixels(destination);
-    return SpriteInvalidHandle();
-  }
+  const SpritePairLock locked(destination, source);
+  if (!locked) return SpriteInvalidHandle();
+  const LockedPixels& to = locked.to;
+  const LockedPixels& from = locked.from;
   if (from.width > 0 && from.height > 0 && to.width > 0 && to.height > 0) {
     // Example: a source 100 wide scaled into a destination 250 wide gives scaleX = 2.5.
     const float scaleX = float(to.width) / float(from.width);
     const float scaleY = float(to.height) / float(from.height);
     // Packed copies of both images, so that every kernel reads and writes
     // exactly the pictures.
-    std::vector<uint32_t> packed = PackedCopy(from);
-    // The destination's own pixels start the result, so a method other than 0, 1 or 2 writes the
-    // image back unchanged.
-    std::vector<uint32_t> result = PackedCopy(to);
+    std::vector<uint32_t> packed;
+    std::vector<uint32_t> result;
+    try {
+      packed = PackedCopy(from);
+      // The destination's own pixels start the result, so a method other than 0, 1 or 2 writes the
+      // image back unchanged.
+      result = PackedCopy(to);
+    } catch (const std::bad_alloc&) {
+      return 0;  // the destination is left as it was
+    }
     if (scaleX == 1.0f && scaleY == 1.0f) {
       // When the sizes are equal, the pixels are copied directly and method is ignored.
       CopyPixels32(result.data(), packed.data(), to.width, to.height);
@@ -685,8 +705,6 @@
     }
     WriteBack(to, result.data());
   }
-  SpriteUnlockPixels(source);
-  SpriteUnlockPixels(destination);
   return 1;
 }
 
